When [HTTP] Listen is refused, the complaint can name the wrong mistake. Someone who copies "http://127.0.0.1:9101/" from a browser is told that the value holds an IPv6 address without brackets, and "127.0.0.1:9101/metrics" is said to have no port. Neither message helps to correct the setting. Such values should stay refused, still with one complaint. For a URL, the complaint should say that it is one. If a URL or a value with a trailing path contains a usable address and port, the complaint should give the value to write. Other values should be accepted or refused exactly as today.

ListenRefusal judges the value by its colons. When the value does not start with a bracket, a second colon after the first one leads straight to "holds an IPv6 address without brackets; write [ADDRESS]:PORT". That is a reasonable guess for "::1:9101", but a URL with a port also has two colons, one after the scheme and one before the port. A person who pastes a URL therefore gets advice about IPv6 that has nothing to do with the mistake.

The second misleading case comes from the end of the same function. With "127.0.0.1:9101/metrics" there is one colon, the host "127.0.0.1" passes IsAddress, and the port text is "9101/metrics". PortNumber gives 0 for that text, so the refusal is "has no port from 1 to 65535". The user can see 9101 in the quoted value, so the message looks simply wrong. The real mistake is the text that follows the port.

One option is to accept these values and drop the scheme and the path. I decide against it. The comment on ReadHttpListen in its header lists three accepted forms and says that anything else produces a complaint and nothing is served. Accepting "https://127.0.0.1:9101/metrics" would also suggest that the scheme and the path have an effect, while a ListenAddress holds only a host, a port and an IPv6 flag. The value stays refused, and only the wording of the refusal improves.

Another option is to test for a URL at the top of ListenRefusal. That would mix the question of what is accepted with the question of how a refusal is worded. I prefer to leave the checks in ListenRefusal as they are and to add a function, ExplainRefusal, that runs only after a refusal. An accepted value then never reaches the new code, so its result cannot change. ListenRefusal only needs comments at two of the three returns whose words may be replaced.

ExplainRefusal needs to know whether the value starts with a scheme and which part of it is the address. A scheme is a non-empty run of letters before "://", which covers http and https without a list of names. The address part starts after the "://", or at the beginning when there is no scheme, and ends before the first "/", "?" or "#". If that part equals the whole value, there is nothing to explain differently and the original reason is returned unchanged.

Otherwise the part goes through ListenRefusal itself, with a fresh ListenAddress so that nothing is left over from the first attempt. This matters because the complaint must not propose a value that the program would refuse on the next start. For the proposal I use ListenAddress::Text(), which is meant for lines on stderr and puts the brackets around an IPv6 host. Its output has one of the accepted forms.

For "http://127.0.0.1:9101/", the colons at positions 4 and 16 lead to the message about IPv6 brackets today. With the change, the part is "127.0.0.1:9101", it is accepted, and the complaint reads: [HTTP] Listen "http://127.0.0.1:9101/" is a URL; write 127.0.0.1:9101; nothing is served. For "127.0.0.1:9101/metrics", the reason becomes "goes on after the port; write 127.0.0.1:9101" instead of the claim that there is no port.

A URL often holds a host name, as in "http://localhost:9101/". No value can be proposed there, because names are not looked up and I do not want to guess an address for the user. The complaint says that the value is a URL whose address part "localhost:9101" does not begin with a numeric IPv4 address, which gives both mistakes in one line. A URL without a port, such as "http://127.0.0.1/", is handled the same way and is told that its address part has no port from 1 to 65535. I do not propose port 80, since the user never wrote it.

Without a scheme, I replace the reason only when the part before the slash is sound. For "localhost:9101/metrics", the existing reason about the numeric IPv4 address is already true and names the first thing to correct, so it stays. The IPv6 form needs no special treatment: "http://[::1]:9101/" yields the part "[::1]:9101", and the proposal is written with the same brackets. A bare port followed by a slash, "9101/", leads to the proposal 127.0.0.1:9101, because a port alone means the loopback host.

For callers, the return value is the same as before in each of these cases: an empty optional, with exactly one string added to complaints. Only the text of that string differs, and only for values that hold a scheme or text after a sound address and port. CycleSettings.cpp passes its complaints vector in and takes the optional back, so it needs no change. A test that compares the full complaint for a URL would have to expect the new words, and that still has to be checked.

Tests should pin down the complete complaint for a URL with a usable address, for the bracketed IPv6 variant, for a URL with a host name and for an address with a path. In each of them the result must be empty and complaints must hold one entry. It is also worth feeding the proposed value back into ReadHttpListen and expecting it to be accepted without a complaint. Finally, "::1:9101" should keep its present message, because that is the case for which the advice about brackets is right.

@@ -2,7 +2,9 @@
  * Turns two settings, the HTTP listening address and the metrics file, into checked values ready
  * for use. Each is fetched as UTF-8 whatever the file's encoding, then examined by shape alone:
  * nothing is resolved, opened or bound here. An empty result means the feature stays off, and a
- * refused value also adds one line to the caller's complaints, so start-up can go on.
+ * refused value also adds one line to the caller's complaints, so start-up can go on. A listening
+ * address copied from a browser, as a URL or with a path, stays refused; its line gives the value
+ * to write instead when the address and port in it are sound.
  */
 #include "settings/MonitoringSettingsReader.h"
 
@@ -31,6 +33,24 @@
     return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// The length of the scheme when the value begins like a URL, 4 for "http://127.0.0.1:9101"; 0 when
+// it does not. Letters are enough for any scheme that a browser shows for a server.
+size_t SchemeLength(const std::string& value) {
+    const size_t length = value.find("://");
+    if (length == std::string::npos ||
+        !std::all_of(value.begin(), value.begin() + length, [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return 0;
+    return length;
+}
+
+// What stands after the scheme, if there is one, and before any path, query or fragment:
+// "127.0.0.1:9101" for "http://127.0.0.1:9101/metrics" and for "127.0.0.1:9101/metrics".
+std::string AddressPart(const std::string& value, size_t schemeLength) {
+    const size_t start = schemeLength == 0 ? 0 : schemeLength + 3;
+    const size_t end = value.find_first_of("/?#", start);
+    return end == std::string::npos ? value.substr(start) : value.substr(start, end - start);
+}
+
 // inet_pton takes numeric forms only, so a host name is refused without a lookup; 16 bytes hold
 // the larger, IPv6, address.
 bool IsAddress(int family, const std::string& host) {
@@ -38,7 +58,8 @@
     return inet_pton(family, host.c_str(), bytes) == 1;
 }
 
-// Why the value cannot be listened on, or empty when it can (address is then filled in).
+// Why the value cannot be listened on, or empty when it can (address is then filled in). This alone
+// decides what is accepted; ExplainRefusal below only finds better words for some refusals.
 std::string ListenRefusal(const std::string& value, ListenAddress& address) {
     // Without a bracket or a colon the whole value is the port, and the loopback host stays.
     std::string port = value;
@@ -55,6 +76,7 @@
         if (!IsAddress(AF_INET6, address.Host))
             return "does not hold a numeric IPv6 address in its brackets";
     } else if (const size_t colon = value.find(':'); colon != std::string::npos) {
+        // A URL with a port has two colons as well; ExplainRefusal replaces this reason for it.
         if (value.find(':', colon + 1) != std::string::npos)
             return "holds an IPv6 address without brackets; write [ADDRESS]:PORT";
         address.Host = value.substr(0, colon);
@@ -62,10 +84,31 @@
         if (!IsAddress(AF_INET, address.Host))
             return "does not begin with a numeric IPv4 address";
     }
+    // A path after the port is refused here too, since the port is then not a number;
+    // ExplainRefusal tells the user about the path.
     address.Port = PortNumber(port);
     if (address.Port == 0)
         return "has no port from 1 to 65535";
     return {};
+}
+
+// The reason to show the user for a value that ListenRefusal has refused with why. A URL is called
+// one, and a sound address and port inside the value are proposed; otherwise why stays as it is.
+std::string ExplainRefusal(const std::string& value, const std::string& why) {
+    const size_t schemeLength = SchemeLength(value);
+    const std::string part = AddressPart(value, schemeLength);
+    if (part == value)
+        return why;
+    // The part is judged by the same rules as a whole value, so a proposed value is accepted once
+    // the user has written it into the settings file.
+    ListenAddress address;
+    const std::string partWhy = ListenRefusal(part, address);
+    if (schemeLength == 0)
+        return partWhy.empty() ? "goes on after the port; write " + address.Text() : why;
+    if (partWhy.empty())
+        return "is a URL; write " + address.Text();
+    // For "http://localhost:9101/" there is nothing to propose, but both mistakes are told.
+    return "is a URL whose address part \"" + part + "\" " + partWhy;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
         return std::nullopt;
     ListenAddress address;
     if (const std::string why = ListenRefusal(value, address); !why.empty()) {
-        complaints.push_back("[HTTP] Listen \"" + value + "\" " + why + "; nothing is served");
+        complaints.push_back("[HTTP] Listen \"" + value + "\" " + ExplainRefusal(value, why) + "; nothing is served");
         return std::nullopt;
     }
     return address;
